Choosing which unowned words to rescue gets needlessly slow on long recordings. rescued_words copies all the kept words, even when there is nothing to rescue, and then compares each candidate with the kept and already rescued words one after another. The cost therefore grows with the product of the two word counts, although only words close to a candidate can matter. Make the choice scale well with the number of kept words, and make it nearly free when no word is unowned. The returned indices must stay exactly the same, including when kept words overlap each other or arrive out of order.

rescued_words sorts the indices of unowned by falling length, copies kept into taken, and runs std::any_of over taken for every candidate that has a positive length. A candidate that overlaps nothing is appended to taken, so the next candidate scans an even longer list. The scan stops early only when it finds an overlap, which means that the words that are actually rescued are the ones that pay for a full pass.

With 10,000 kept words and 200 unowned ones, that is up to about two million overlap tests, and nearly all of them compare words that lie minutes apart. When unowned is empty, the function still copies every kept span before it returns an empty result. Both the retake code and the first pass of the pipeline call this function, and the kept list probably covers a whole recording there, so the list grows with the recording's length.

The overlap test has two halves: a span overlaps the candidate when it starts before the candidate ends and ends after the candidate starts. If the kept spans are sorted by start, the first half selects a prefix, which std::lower_bound finds. The second half then asks whether any end in that prefix lies after the candidate's start, and the latest end in the prefix answers that. So I raise each end to the largest end seen so far, and a single entry settles the question for each candidate.

The tempting shortcut is to sort the kept words and look only at the nearest neighbour, without the running maximum. That is wrong when kept words overlap each other. Take kept spans 1.0-5.0 and 2.0-2.5 and a candidate 3.0-3.4. The present scan finds that 1.0-5.0 overlaps the candidate and rejects it. The plain neighbour is 2.0-2.5, which does not overlap, so the shortcut would rescue the word. With running ends the second entry becomes 2.0-5.0, and because 5.0 is greater than 3.0 the candidate is rejected as it is today.

Sorting the kept words has a cost of its own, and with only two or three candidates it could exceed what the scans cost now. Words gathered chunk by chunk are probably in order already, or nearly so. I therefore check with std::is_sorted first and sort only when the check fails. For ordered input the preparation is one copy and two linear passes, and after that each candidate needs about 14 comparisons among 10,000 kept words. An early return for an empty unowned avoids even the copy.

The rescued words need the same test, but they arrive in order of length and not of time. They never overlap each other, and each has a positive length, so sorting them by start puts their ends in ascending order as well. A second vector kept in start order can therefore use the same lookup without any running maximum. Inserting into the middle of a vector moves the later elements, but these are small pairs and there are probably few rescued words, so I prefer this to a std::map with one allocation per node. Merging the rescued words into the kept vector would be worse, because each insertion would shift kept entries and the running ends would need repair.

Kept words never change during the selection, so I can test candidates against them before the sort by length. A candidate that is empty or overlaps a kept word has never blocked another candidate, since it is never added to taken. Dropping it early cannot change the outcome, and it leaves fewer indices to sort. The surviving indices are still collected in ascending order, so std::stable_sort continues to prefer the earlier of two equally long words, and the final sort still returns the indices in input order.

The comparisons have to stay strict. With 1.0-1.5 kept and candidates 1.5-1.7 and 3.0-3.2, the present code returns indices 0 and 1, because touching is not overlapping. In the new lookup both candidates find 1.0-1.5 as the last span that starts before they end, and its end of 1.5 is greater than neither 1.5 nor 3.0, so both survive. For the unowned readings 24.8-24.9 and 24.74-24.82 with nothing kept, the longer first one is rescued. The second then finds it by its start of 24.8, sees that 24.9 is greater than 24.74, and is blocked, so the result is still index 0 alone.

Zero-length kept spans need no special case, because the prefix and the running maximum express the same two inequalities as the old lambda. Sorting does assume that the kept times are not NaN, which the linear scan tolerated. Word times are probably always finite, so I do not add a filter for that.

Tests should pin down the nested case with 1.0-5.0 and 2.0-2.5, the same kept words in reverse order, touching spans, and an empty unowned list. A comparison with a plain quadratic scan over many generated spans would be a good additional check, since the requirement is identical indices. The signature stays as it is, so callers need no change.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace sonotrim::common {
 
@@ -61,27 +62,58 @@
   return after_start && before_end;
 }
 
+namespace {
+
+using WordSpan = std::pair<double, double>;
+
+// The first of `spans`, which are sorted by start, that starts at `time` or later.
+std::vector<WordSpan>::const_iterator first_from(const std::vector<WordSpan>& spans, double time) {
+  return std::lower_bound(spans.begin(), spans.end(), time,
+                          [](const WordSpan& span, double t) { return span.first < t; });
+}
+
+// Sorts the spans by start and raises each end to the latest end so far, which is the order that
+// overlaps_any needs even when the words overlap each other.
+std::vector<WordSpan> with_running_ends(std::vector<WordSpan> spans) {
+  const auto starts_earlier = [](const WordSpan& a, const WordSpan& b) { return a.first < b.first; };
+  // Words gathered chunk by chunk are usually in order already.
+  if (!std::is_sorted(spans.begin(), spans.end(), starts_earlier))
+    std::sort(spans.begin(), spans.end(), starts_earlier);
+  for (std::size_t i = 1; i < spans.size(); ++i) spans[i].second = std::max(spans[i].second, spans[i - 1].second);
+  return spans;
+}
+
+// Whether `word` overlaps any of `spans`, whose starts and ends must both ascend: of the spans that
+// start before the word ends, the last one then reaches furthest.
+bool overlaps_any(const std::vector<WordSpan>& spans, const WordSpan& word) {
+  const auto next = first_from(spans, word.second);
+  return next != spans.begin() && std::prev(next)->second > word.first;
+}
+
+}  // namespace
+
 std::vector<std::size_t> rescued_words(const std::vector<std::pair<double, double>>& kept,
                                        const std::vector<std::pair<double, double>>& unowned) {
-  auto overlaps = [](const std::pair<double, double>& a, const std::pair<double, double>& b) {
-    return a.first < b.second && b.first < a.second;
-  };
-  std::vector<std::size_t> order(unowned.size());
-  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+  if (unowned.empty()) return {};
+  const std::vector<WordSpan> kept_spans = with_running_ends(kept);
+  // Empty words and those that overlap a kept word can neither be rescued nor block another one.
+  std::vector<std::size_t> order;
+  for (std::size_t i = 0; i < unowned.size(); ++i) {
+    if (unowned[i].second > unowned[i].first && !overlaps_any(kept_spans, unowned[i])) order.push_back(i);
+  }
   // Sorting indices leaves the input untouched, and stability lets the earlier of two equally long
   // words win.
   std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
     return unowned[a].second - unowned[a].first > unowned[b].second - unowned[b].first;
   });
-  std::vector<std::pair<double, double>> taken = kept;
+  std::vector<WordSpan> rescued_spans;
   std::vector<std::size_t> rescued;
   for (const std::size_t i : order) {
-    if (!(unowned[i].second > unowned[i].first)) continue;
-    if (std::any_of(taken.begin(), taken.end(), [&](const auto& span) { return overlaps(span, unowned[i]); }))
-      continue;
+    if (overlaps_any(rescued_spans, unowned[i])) continue;
     // Later candidates must also avoid this one. Around a seam at 10, readings 9.6-10.2 and
-    // 9.9-10.3 are both unowned; the longer first one is taken and blocks the second.
-    taken.push_back(unowned[i]);
+    // 9.9-10.3 are both unowned; the longer first one is taken and blocks the second. Rescued words
+    // never overlap each other, so inserting them by start keeps their ends ascending too.
+    rescued_spans.insert(first_from(rescued_spans, unowned[i].first), unowned[i]);
     rescued.push_back(i);
   }
   std::sort(rescued.begin(), rescued.end());
